The check for whether a program starts at login misreads some autostart entries. An entry whose NotShowIn lists the present desktop counts as started, and so does one whose TryExec names a program that is not installed. An entry whose Exec gives a bare name, such as quode-panel, does not count, even when that program is in a folder of PATH.

Please judge all three as a desktop does, because a wrong "yes" means alarms that never ring. An alarm service whose entry turns out not to start it should then be set up, as already happens when OnlyShowIn leaves the present desktop out.

The question behind this is whether the desktop will start a program at the next login. `isStarted` answers it from four facts: an entry was found, it is not hidden, it is for the present desktop, and its program passes `access` with `X_OK`. Two of these facts are computed too simply, and one key that a desktop respects, TryExec, is not read at all.

The first gap is in `isForDesktop`, which reads only OnlyShowIn. When that key is missing, the function returns true at once. Take an entry with `NotShowIn=GNOME;` and an XDG_CURRENT_DESKTOP of `ubuntu:GNOME`. There is no OnlyShowIn, so the present code says the entry is for this desktop, although the entry says the opposite.

The second gap is the program itself. `isStarted` hands `entry->program` directly to `access`. For `Exec=/usr/bin/quode-panel` that is right. For `Exec=quode-panel`, `access` looks for a file of that name in the working directory of the running process, which has nothing to do with what the desktop does. The desktop searches PATH, so an entry that works is normally reported as not starting its program.

The third gap is TryExec. It names a program that must be installed for the entry to count. An entry with `TryExec=/opt/old/quode-alarmd` and an Exec that points at something executable passes every present test, even when the file under /opt is gone. The desktop skips such an entry.

The errors cost different things. A false "no" for a bare name leads to needless work, because the alarm service is set up although it would have started anyway. A false "yes" is worse: `assureServiceStart` relies on the same answer, so it considers the matter settled while the alarms stay silent after the next login. The health check and the panel's own setting ask these functions too, so they show the same wrong answer.

For the desktops I follow the order of XDG_CURRENT_DESKTOP. The first name in it that either list contains decides: true if OnlyShowIn has it, false if NotShowIn has it. If no name is in either list, the entry is for this desktop exactly when it has no OnlyShowIn. In the example above, `ubuntu` is in neither list and `GNOME` is in NotShowIn, so the result becomes false. With `OnlyShowIn=GNOME;XFCE;` and the same variable, the result is true, as it is now.

Checking NotShowIn in a separate pass after OnlyShowIn would be shorter, but it would lose that order when an entry has both keys. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the more specific name `ubuntu` comes first and should win. A single loop over the names gives that directly. The whole-name comparison with `;` on both sides is then needed twice, so it moves into a small helper, `isListed`. An unset or empty XDG_CURRENT_DESKTOP still gives true.

For programs I add `isExecutable`, which serves both Exec and TryExec. A name with a slash is a path and goes to `access` unchanged, so the answer for such an Exec rests on the same call as before. A name without a slash is looked up in the folders of PATH, read through the `Environment` parameter like the other variables. If PATH is unset or empty, no bare name is found. I prefer that to a built-in list of folders, which would be a guess about the machine. `parts` splits PATH, and it is already used for the lists separated by colons.

Two details of the PATH search matter. A folder can carry the execute permission, so `access` alone would accept a folder called `quode-panel` inside a PATH folder; I therefore also require a regular file there. A relative PATH folder is skipped, because it would be resolved against the working directory of this process, and the desktop may have another one. Likewise, a bare name no longer matches a file that merely lies in the present working directory.

TryExec needs a place to live. `AutostartEntry` is declared in the header and has no field for it, and a missing program must not be passed off as `isHidden` or `isForDesktop`, because both would then state something untrue to whoever reads them. So the search moves into `findEntry`, which returns a `FoundEntry`: the public entry plus `triedProgram`. `autostartEntry` returns just the entry part, and `isStarted` takes the whole. Reading the file a second time only for this key would also work, but then the two reads could see different content.

TryExec holds a path or a name without quotes or arguments, so I do not pass it through `programIn`, which would cut a path at its first space. An empty TryExec counts as a missing one. When TryExec passes, the Exec program must still be executable too, since a program that is present says nothing about another one. The `program` field keeps the name as the entry gives it and does not become the path found in PATH, which agrees with its description in the header.

Callers of `autostartEntry` see one difference: `isForDesktop` can now be false because of NotShowIn. The ringer in the companion folder reads the reminder's entry this way, and the new value is what the field promises. It probably uses it to decide whether the desktop starts that reminder, which would be the right effect, but that use still has to be checked.

In `assureServiceStart`, of the entries that do not start the service, only a hidden one ends the matter early. An entry that fails for another reason leads on to the unit, or to a written entry where there is no unit. That now covers NotShowIn and a missing TryExec program as well. The entry goes to the user's folder, so it replaces an entry of the user's or shadows one of the system. A user's NotShowIn can be lost this way, just as an OnlyShowIn already can. I accept that, since only Hidden is an explicit refusal, and I state it in a comment there.

Tests should pin down each rule through the public functions. NotShowIn with the present desktop must give false, and with another desktop true; both lists together must follow the order of the variable. A bare Exec name must be found with a PATH that holds an executable of that name, and not be found when PATH is unset or holds only a folder of that name. A missing TryExec program must make `serviceStartsAtLogin` false, an empty TryExec must change nothing, and `assureServiceStart` must then report the service as both assured and new.

@@ -51,17 +51,28 @@
     return folders;
 }
 
-// OnlyShowIn is a list of desktops separated by ';'. Wrapping both sides in ';' lets only whole
-// names match: with OnlyShowIn "GNOME;XFCE;" and XDG_CURRENT_DESKTOP "ubuntu:GNOME",
-// ";GNOME;XFCE;;" contains ";GNOME;". A missing key or a missing variable counts as a match.
+// Whether a list of desktops separated by ';' has this one. Wrapping both sides in ';' lets only
+// whole names match: with the list "GNOME;XFCE;" and the desktop "GNOME", ";GNOME;XFCE;;" contains
+// ";GNOME;". A missing list has no desktop.
+bool isListed(const std::optional<std::string>& list, const std::string& desktop) {
+    return list && (";" + *list + ";").find(";" + desktop + ";") != std::string::npos;
+}
+
+// OnlyShowIn lists the desktops that an entry is for, NotShowIn those that it is not for. The names
+// in XDG_CURRENT_DESKTOP are tried in their order, and the first that is in either list decides:
+// with NotShowIn "GNOME;" and XDG_CURRENT_DESKTOP "ubuntu:GNOME", the entry is not for this
+// desktop. When no name is in a list, the entry is for this desktop unless it has an OnlyShowIn. A
+// missing variable counts as a match.
 bool isForDesktop(const Environment& environment, const std::string& entry) {
+    const auto present = nonEmpty(environment, "XDG_CURRENT_DESKTOP");
+    if (!present) return true;
     const auto wanted = valueInKeyFile(entry, group, "OnlyShowIn");
-    const auto present = nonEmpty(environment, "XDG_CURRENT_DESKTOP");
-    if (!wanted || !present) return true;
+    const auto unwanted = valueInKeyFile(entry, group, "NotShowIn");
     for (const std::string& desktop : parts(*present, ':')) {
-        if ((";" + *wanted + ";").find(";" + desktop + ";") != std::string::npos) return true;
-    }
-    return false;
+        if (isListed(wanted, desktop)) return true;
+        if (isListed(unwanted, desktop)) return false;
+    }
+    return !wanted;
 }
 
 // symlink_status does not follow links, so a dangling link still counts as there. On an error the
@@ -142,6 +153,32 @@
     return program;
 }
 
+// An entry together with the value of its TryExec, for which AutostartEntry has no field.
+struct FoundEntry {
+    AutostartEntry entry;
+    std::string triedProgram;  // empty when the key is missing or empty
+};
+
+// The config folders are tried in order. The first whose autostart/name yields bytes decides, even
+// when that entry is hidden or meant for another desktop. Hidden counts only when its value is
+// exactly "true".
+std::optional<FoundEntry> findEntry(const Environment& environment, const std::string& name) {
+    for (const fs::path& folder : configFolders(environment)) {
+        const fs::path file = folder / "autostart" / name;
+        const FileContent content = readWholeFile(file, largestEntry);
+        if (!content.bytes) continue;
+        const std::string& text = *content.bytes;
+        // A missing Exec gives an empty program, which isStarted then rejects.
+        const std::string program = programIn(valueInKeyFile(text, group, "Exec").value_or(""));
+        const AutostartEntry entry{file, program, valueInKeyFile(text, group, "Hidden") == "true",
+                                   isForDesktop(environment, text)};
+        // TryExec has neither quotes nor arguments, so programIn is not for it: it would cut a path
+        // at its first space.
+        return FoundEntry{entry, valueInKeyFile(text, group, "TryExec").value_or("")};
+    }
+    return std::nullopt;
+}
+
 FileOutcome writeEntry(const Environment& environment, const std::string& name, const fs::path& program,
                        const std::string& more) {
     // Entries always go to the user's own autostart folder, which is created when it is missing.
@@ -154,10 +191,30 @@
                            "\nNoDisplay=true\n" + more);
 }
 
-bool isStarted(const std::optional<AutostartEntry>& entry) {
+// Whether a program that an entry names can be executed. A name with a '/' is a path and is tested
+// as it stands. Any other is looked for in the folders of PATH, as the desktop does it, so
+// "quode-panel" may be found as /usr/bin/quode-panel. Without PATH no such name is found.
+bool isExecutable(const Environment& environment, const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    for (const std::string& each : parts(nonEmpty(environment, "PATH").value_or(""), ':')) {
+        // A relative folder depends on the working directory, and the desktop may have another one.
+        const fs::path folder = each;
+        if (!folder.is_absolute()) continue;
+        // access() alone would also accept a folder of that name.
+        const fs::path file = folder / program;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+bool isStarted(const Environment& environment, const std::optional<FoundEntry>& found) {
     // An entry starts its program only if it was found, is not Hidden, is meant for this desktop
-    // and names an executable. An empty program fails access().
-    return entry && !entry->isHidden && entry->isForDesktop && ::access(entry->program.c_str(), X_OK) == 0;
+    // and names an executable. A TryExec must name an executable as well.
+    if (!found || found->entry.isHidden || !found->entry.isForDesktop) return false;
+    if (!found->triedProgram.empty() && !isExecutable(environment, found->triedProgram)) return false;
+    return isExecutable(environment, found->entry.program);
 }
 
 ServiceStart madeNew(const FileOutcome& outcome) {
@@ -171,25 +228,15 @@
 
 }  // namespace
 
-// The config folders are tried in order. The first whose autostart/name yields bytes decides, even
-// when that entry is hidden or meant for another desktop. Hidden counts only when its value is
-// exactly "true".
+// The program stays as the entry names it, also when isStarted would find it in a folder of PATH.
 std::optional<AutostartEntry> autostartEntry(const Environment& environment, const std::string& name) {
-    for (const fs::path& folder : configFolders(environment)) {
-        const fs::path file = folder / "autostart" / name;
-        const FileContent content = readWholeFile(file, largestEntry);
-        if (!content.bytes) continue;
-        // A missing Exec gives an empty program, which isStarted then rejects.
-        const std::string program = programIn(valueInKeyFile(*content.bytes, group, "Exec").value_or(""));
-        return AutostartEntry{file, program, valueInKeyFile(*content.bytes, group, "Hidden") == "true",
-                              isForDesktop(environment, *content.bytes)};
-    }
+    if (const std::optional<FoundEntry> found = findEntry(environment, name)) return found->entry;
     return std::nullopt;
 }
 
 bool serviceStartsAtLogin(const Environment& environment) {
     if (unitIsEnabled(environment)) return true;
-    return isStarted(autostartEntry(environment, entryName));
+    return isStarted(environment, findEntry(environment, entryName));
 }
 
 ServiceStart assureServiceStart(const Environment& environment, const fs::path& program) {
@@ -206,6 +253,10 @@
                   "it start.",
                   entry->file.string())};
     }
+    // Any other entry that does not start the service is no refusal, for example one that is not for
+    // this desktop or whose TryExec names a missing program. An entry written below replaces it in
+    // the user's folder, or shadows it when it is one of the system.
+    //
     // A systemd unit comes first. The autostart entry is written only when systemd does not run or
     // no unit file is found.
     const std::optional<fs::path> unit = systemdRuns(environment) ? unitFile(environment) : std::nullopt;
@@ -226,7 +277,7 @@
 }
 
 bool programStartsAtLogin(const Environment& environment, const std::string& name) {
-    return isStarted(autostartEntry(environment, name + ".desktop"));
+    return isStarted(environment, findEntry(environment, name + ".desktop"));
 }
 
 // Hidden is what switches off an entry of the system too.
